When a check fails in the shared-buffer tests, the test can leave things behind that upset the tests after it. The two tests with a spinning page let it loop without end if the awaited host write never comes. The DevTools fallback test keeps stderr captured if a fatal assertion ends it early. A spinning page should give up after about as long as the host waits for it. An early end of the fallback test should restore stderr and show the text captured so far. Passing runs should check what they check today.

These tests behave well as long as they pass. The weakness is in what they leave behind when they fail. There are two kinds of leftover: a page whose main thread never comes back, and a stderr stream that stays redirected. Both outlive the test that caused them, so one failure can turn into several, and the later ones point at the wrong place.

The first spinning page runs `while (Atomics.load(i32, 2) !== 6) {}` inside a `setTimeout` callback. If the transport breaks and the 6 never reaches the page, that loop has no other way out. On the host side, `Run` gives up after `kPatience`, which is 30 seconds, and the test ends. The page keeps a renderer busy from then on. The browser is shared by the whole suite, so later tests probably run beside that busy renderer, and closing the stuck page may be slow as well.

The tick test has the same shape: `while (last !== 300)` ends only when the last tick arrives. If the host stops at tick 120, `last` stays at 120 and the loop goes on for good. The posted object with `changes` and `back` is then never sent either, although it would tell how far the page got.

The fallback test calls `CaptureStderr` near its start and `GetCapturedStderr` near its end, with `ASSERT_TRUE(Post(...))` and `ASSERT_TRUE(Run(...))` between them. A failed fatal assertion returns from the test body, so the second call is skipped. From then on everything the process writes to stderr goes into GoogleTest's capture file. GoogleTest also allows only one stderr capture at a time and aborts on a second, so a repeated run of this test would end the whole process instead of reporting a second failure.

For the pages, I want a limit inside the loop itself. The host cannot end the loop from outside with another script, because the main thread that would run the script is the one that spins. Yielding between polls would free the thread, but it would also remove what these tests are about, namely a page that sees host writes while its main thread is blocked. Reading `performance.now()` in the loop keeps the thread blocked and still gives a way out. The limit comes from `testing::kPatience`, so `SpinLimit()` gives the text 30000, and it follows the host's patience if that constant changes.

The two loops need slightly different limits. The first page waits for a single write, so one deadline is enough. The tick page waits for 300 writes, and the host allows each of them its own patience. A single 30 second limit over the whole loop would therefore be stricter than the host and could fail a slow machine that passes today. So the tick page moves `end` forward each time it sees a new value, and gives up only after a full limit with no change.

A page that gives up must not look like one that succeeded. In the first test it posts `'late'` and returns before it writes the ring words or posts 3. The host then sees the JSON text `"late"` where it expects `3`. I make that comparison fatal, because the ring words and the later exchange mean little once the page has missed the write. If the host's own wait runs out first, `Run` fails as it does today, and the page still stops shortly afterwards. In the normal case the page reads 6, leaves the loop and posts 3, exactly as before.

The tick example works the same way. With all 300 ticks delivered, `last` reaches 300 and the page posts its counts as now. With the host stopped after 120 in-order ticks, the present loop never ends. The new loop stops 30000 ms after it saw the 120th tick and posts `changes` as 120 and `back` as 0. That count is below 300, so an incomplete run cannot pass for a complete one.

For stderr, I considered turning the two fatal assertions into non-fatal ones. That would let the test go on to `messages_.back()` with no message there, which is undefined behaviour. A small scope guard, `StderrCapture`, fits better: its constructor starts the capture, `Take()` ends it and returns the text, and its destructor does the same if nobody called `Take()`. In that early case the destructor also writes the text back to stderr, since it may explain the failure and would otherwise be lost. Copying is deleted, so one capture cannot be ended twice through a copy.

I add no test for the give-up paths. Exercising them at the real limit would cost 30 seconds each, and they matter only when another check already fails. What the existing tests should keep pinning down is the normal path: the ring words arrive after the 6, no tick is missed, and the fallback's stderr text is still examined after `Take()`. The guard needs `<cstdio>` for `std::fputs`, and the limit needs `<chrono>` and `<string>`, so I include those directly.

@@ -3,7 +3,10 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "platform/browser/cdp/cdp_web_view.h"
@@ -20,6 +23,34 @@
 using testing::kRingBegin;
 using testing::kRingEnd;
 
+// How long a spinning page waits for a host write before it gives up, as a number of
+// milliseconds for its script: the host's own patience. A page that spun on after its test had
+// failed would keep a renderer of the suite's browser busy.
+std::string SpinLimit() {
+  return std::to_string(std::chrono::milliseconds(testing::kPatience).count());
+}
+
+// Captures stderr until Take. A test that ends before it, at a fatal assertion, gives the
+// stream back all the same, and what was captured is shown.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text. Called once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 TEST_F(SharedBufferTest, ASpinningPageSeesHostWritesAndItsRingAndMessagesReachTheHost) {
   region_->StoreWord(2, 5);  // before the post: the header a new document is shown
   region_->Publish();
@@ -27,12 +58,15 @@
   EXPECT_EQ(Wait("window.i32 && JSON.stringify([window.extra, i32[2]])"), R"([{"layout":1},5])");
 
   // The page spins on word 2 with its main thread blocked; the worker keeps the buffer current.
-  Eval("setTimeout(() => { while (Atomics.load(i32, 2) !== 6) {} "
-       "new Uint32Array(buf).set([11, 12, 13], 64); chrome.webview.postMessage(3); }, 0); 1");
+  // If the write never comes, the page gives up and posts 'late' in place of 3.
+  Eval("setTimeout(() => { const end = performance.now() + " + SpinLimit() + ";"
+       " while (Atomics.load(i32, 2) !== 6) {"
+       "   if (performance.now() > end) { chrome.webview.postMessage('late'); return; } }"
+       " new Uint32Array(buf).set([11, 12, 13], 64); chrome.webview.postMessage(3); }, 0); 1");
   region_->StoreWord(2, 6);
   region_->Publish();
   ASSERT_TRUE(Run([&] { return !messages_.empty(); }));
-  EXPECT_EQ(messages_[0].json, "3");
+  ASSERT_EQ(messages_[0].json, "3");
   EXPECT_EQ(messages_[0].source, "https://game.example/index.html");
   const auto view = region_->View();
   EXPECT_EQ((std::vector<uint32_t>{view[64], view[65], view[66]}), (std::vector<uint32_t>{11, 12, 13}));
@@ -91,10 +125,13 @@
   ASSERT_TRUE(Post("{}").ok());
   ASSERT_EQ(Wait("!!window.i32"), true);
   // The page echoes each value it sees into its own word 9; the host writes the next tick only
-  // once the echo is back, so every tick must reach the spinning page, in order.
-  Eval("setTimeout(() => { let last = 0, changes = 0, back = 0;"
-       " while (last !== 300) { const v = Atomics.load(i32, 5);"
-       "   if (v !== last) { if (v < last) ++back; ++changes; last = v; Atomics.store(i32, 9, v); Atomics.notify(i32, 9); } }"
+  // once the echo is back, so every tick must reach the spinning page, in order. The limit runs
+  // anew from each tick, as the host's does; past it the page posts what it has counted.
+  Eval("setTimeout(() => { const limit = " + SpinLimit() + ";"
+       " let last = 0, changes = 0, back = 0, end = performance.now() + limit;"
+       " while (last !== 300 && performance.now() <= end) { const v = Atomics.load(i32, 5);"
+       "   if (v !== last) { if (v < last) ++back; ++changes; last = v; end = performance.now() + limit;"
+       "     Atomics.store(i32, 9, v); Atomics.notify(i32, 9); } }"
        " chrome.webview.postMessage({changes, back}); }, 0); 1");
   for (uint32_t tick = 1; tick <= 300; ++tick) {
     region_->StoreWord(5, tick);
@@ -129,7 +166,7 @@
 // nothing of the token reaches a log line or the host's stderr.
 TEST_F(SharedBufferTest, AFailedSocketFallsBackToDevToolsWithoutShowingTheToken) {
   cdp().SetTransportForTesting({.socket_refused = true, .socket_limit = std::chrono::milliseconds(200)});
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   region_->StoreWord(2, 5);
   region_->Publish();
   ASSERT_TRUE(Post(R"({"layout":2})").ok());
@@ -139,7 +176,7 @@
   ASSERT_TRUE(Run([&] { return !messages_.empty(); }));
   EXPECT_EQ(messages_.back().json, "2");
   EXPECT_EQ(region_->View()[65], 22u);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   EXPECT_EQ(lines_, std::vector<std::string>{msg::TransportOverDevTools(msg::kSocketLate)});
   const std::regex token("[0-9a-f]{32}|/t/");
   for (const std::string& text : lines_) EXPECT_FALSE(std::regex_search(text, token)) << text;
